The solver prints one shortest list of moves for each grid, or -1 when the grid cannot be solved. It says nothing about how many other lists are equally short. Anyone choosing sample grids needs that number, because a grid with a single shortest answer behaves very differently from one with many.

Please add a `--count` option, given as the first argument. For each grid it should print the shortest length and the number of move lists of that length, separated by a space on one line, or -1 when no list works. Without the option, the output must stay as it is.

The header comment promises "a shortest list of moves", and the indefinite article matters: several lists can tie, and the program reports only one. The `from` map explains why. It stores, for each grid, a single previous grid and a single move, which is enough to rebuild one path but drops every other path of the same length. The information I need is therefore not kept anywhere, and `main` takes no parameters, so there is no way to ask for it either.

Counting needs two things that a single-path search does not. First, every grid must carry the number of move lists that reach it in the minimum number of moves, and that number must be complete before the grid is expanded. Second, the answer is a sum over all solved grids at the shortest length, because different lists can end in different solved grids. Stopping at the first solved grid would undercount.

I could extend `from` with a depth and a counter and let the existing search run on past its first solution. I prefer not to, because that would mix two stopping rules in one loop and touch the path that produces the normal answer, whose output has to stay the same. A separate function, `countShortest`, is easier to check. It reuses `moved` and `quartersUniform`, so it works with the same moves and the same notion of a solved grid, and `main` calls it only when the option is given.

The function works level by level. `level` maps each grid at the current length to the number of lists reaching it, starting with the input grid and one list, the empty one. If any grid in the level is solved, the function returns the length and the sum of those numbers. Otherwise it adds each grid's number to every unseen neighbour. The neighbours enter `seen` only after the whole level has been expanded. If they were marked at once, the second grid to reach the same neighbour would be ignored and its lists would be lost.

Take N = 2 with the rows 2 2 1 1, 1 1 2 2, 3 3 4 4 and 3 3 4 4. Today the program prints a length of 1 and one move. In fact two single moves solve this grid: reversing the first row makes the upper quarters 1 and 2, while reversing the second row makes them 2 and 1. With the option the line is `1 2`. The two results are different grids, so this input also checks that the sum covers all solved grids in the level.

An input that is already solved gives `0 1`, since the empty list is the only list of length zero. A 4 x 4 grid of zeros with a single 1 can never be solved, because moves only rearrange digits and the quarter holding the 1 would need four of them. The levels eventually run empty, and the function returns a length of -1, which `main` prints alone, as in the normal mode. Reversing a row that reads the same both ways yields the same grid, which is already in `seen`, so such a move adds nothing to the count. That is correct, because a shortest list cannot contain a move without effect.

The counter is a `std::uint64_t`. A grid has at most eight moves for N = 2, so even lists of 21 moves number at most 8 to the power 21, which is 2 to the power 63 and still fits. The search should probably end well before that length. The extra memory is one set of visited grids and two levels, which should be similar to what `from` already needs.

Only an exact `--count` in the first position switches the mode. Other arguments remain ignored, as they are now, so an existing way of running the program keeps its result. A test should pin down the three inputs above with the option, and also run the first one without it to confirm that the usual move list still appears. The header comment has to mention the option, since it describes what the program prints.

@@ -3,10 +3,14 @@
 // for 2N x 2N grids with N <= 2: prints a shortest list of moves that makes
 // each N x N quarter hold one digit, or -1 when none does. A grid of at most
 // 16 digits packs into 64 bits, four bits a cell.
+// With --count as the first argument, prints for each grid the length of a
+// shortest list and the number of lists of that length instead, or -1.
 #include <cstdint>
 #include <iostream>
 #include <queue>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -43,7 +47,31 @@
     return out;
 }
 
-int main() {
+// Length of the shortest move lists that solve start, and how many there are;
+// the length is -1 when no list does.
+std::pair<int, std::uint64_t> countShortest(Grid start) {
+    std::unordered_set<Grid> seen{start};
+    std::unordered_map<Grid, std::uint64_t> level{{start, 1}};  // grid: lists that reach it
+    for (int length = 0; !level.empty(); ++length) {
+        std::uint64_t lists = 0;
+        for (const auto& [g, ways] : level)
+            if (quartersUniform(g)) lists += ways;
+        if (lists > 0) return {length, lists};
+        std::unordered_map<Grid, std::uint64_t> next;
+        for (const auto& [g, ways] : level)
+            for (int m = 0; m < 2 * side; ++m) {
+                const Grid to = moved(g, m);
+                if (seen.count(to) == 0) next[to] += ways;
+            }
+        // Only now, so that every grid of this level adds to its neighbours.
+        for (const auto& entry : next) seen.insert(entry.first);
+        level = std::move(next);
+    }
+    return {-1, 0};
+}
+
+int main(int argc, char** argv) {
+    const bool countOnly = argc > 1 && std::string_view(argv[1]) == "--count";
     int t;
     std::cin >> t;
     while (t-- > 0) {
@@ -57,6 +85,14 @@
                 std::cin >> v;
                 start = with(start, r, c, v);
             }
+        if (countOnly) {
+            const auto [length, lists] = countShortest(start);
+            if (length < 0)
+                std::cout << -1 << '\n';
+            else
+                std::cout << length << ' ' << lists << '\n';
+            continue;
+        }
         std::unordered_map<Grid, std::pair<Grid, int>> from;  // grid: previous grid, move
         std::queue<Grid> queue;
         from[start] = {start, -1};
